The document benchmarks time saving and reopening the 50 MB document, but not auto-saving it. An auto-save writes the whole document on the GUI thread while the user works, so a slowdown there goes unnoticed. Its time and the size of its copy should be reported too, without touching the user's auto-save folder.

BM_SaveDocument50MB times document->Save(target) over five iterations and reports the target's size as "bytes". That covers a save the user asks for. AutoSave does more than Save as declared: it picks a time-stamped name that no other copy holds, records the plan the copy belongs to and removes the document's previous copy. The user does not ask for it, and the document is GUI thread only, so its cost is probably felt as a pause.

I want a separate benchmark next to the save one, with the same document, unit and iteration count, so that the two times can be compared directly. Calling AutoSave inside the existing loop would mix two costs and shift the meaning of a figure that people may already be tracking. The size comes from GetLastAutoSaveFile, because the name depends on the clock and cannot be fixed in advance like copy.kvt.

The folder needs care, because SetAutoSaveFolder applies to the whole process. I point it at the temporary directory, which already exists, with a trailing slash because AutoSaveFolder is documented to end with one. After the loop the size has to be read before DiscardAutoSaveCopy, since the file name is empty once the copy has gone. Then an empty text restores the default folder for whatever runs next. From the second iteration on, the measured time includes removing the previous copy, which is what a running program pays as well. Several auto-saves within one second are safe, because the time stamp moves on until the name is free.

Running with the filter BM_AutoSaveDocument50MB matches no benchmark today; afterwards it gives one result of five iterations with a time in milliseconds and a "bytes" counter. The filter BM_SaveDocument50MB still selects just the plain save, whereas the looser SaveDocument50MB now selects both. There is no assertion to add here, but a "bytes" value of 0 would show that no copy was written, so that is worth checking on the first run.

@@ -1,6 +1,7 @@
-// Document benchmarks: save and reopen a 50 MB document (10,000 tasks with 5,000-character notes
-// and 9,999 links); the consistency check of a 10,000-task document; the check of the database
-// image that every open makes, against the whole open, at 10,000 and 100,000 tasks.
+// Document benchmarks: save, auto-save and reopen a 50 MB document (10,000 tasks with
+// 5,000-character notes and 9,999 links); the consistency check of a 10,000-task document; the
+// check of the database image that every open makes, against the whole open, at 10,000 and
+// 100,000 tasks.
 
 #include "engine/Document.h"
 #include "storage/ComObject.h"
@@ -52,6 +53,21 @@
 }
 BENCHMARK(BM_SaveDocument50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The auto-save of the same document, with the removal of its previous copy.
+void BM_AutoSaveDocument50MB(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = savedPlan(dir, 10000, 5000);
+    auto document = newDocument();
+    document->Open(path);
+    CDocument::SetAutoSaveFolder(dir.path() + QLatin1Char('/'));
+    for (auto _ : state)
+        document->AutoSave();
+    state.counters["bytes"] = double(QFileInfo(document->GetLastAutoSaveFile()).size());
+    document->DiscardAutoSaveCopy();
+    CDocument::SetAutoSaveFolder(QString());  // the default again, for the whole process
+}
+BENCHMARK(BM_AutoSaveDocument50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_OpenDocument50MB(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = savedPlan(dir, 10000, 5000);
